The change step tests only ever let agent 1 act, and only from (28, 28). The rings that count towards a kind's support never cross the edge of the grid from there, and no test lets a second agent act after a switch, which is where incrementally kept sums can go stale. Please cover a switching cost that narrowly wins, narrowly loses or exactly ties, a neighbour on the last ring and one just past it, a neighbour across the grid's corner, and two agents acting in turn in both orders. Each step should also be checked to alter nothing on the grid or in the agent records except the acting agent's kind.

ChangeFixture hands Actor to StepFixture, and Step runs BeginChangeStep and ChangeStep with the literal agent number 1. Every scenario built on it is therefore one agent acting from (28, 28). That is enough for the basic rules of keeping a kind, switching and drawing, but it fixes two things that matter to the evaluation, namely where the agent stands and who acts next.

The position matters because of the reach. ChangeSupport sums 17 rings by default on a grid of 55 cells a side. From (28, 28) those rings span coordinates 11 to 45 on both axes, so no coordinate is ever wrapped. A mistake in how either evaluation path folds coordinates round the torus could not show up in these tests. The actor cell has to be selectable, with (28, 28) as the default so that the present cases keep their meaning.

The second agent matters because of the Fast path. The Evaluator interface says CellChanged must be called after every change of a cell's kind, since the fast evaluator keeps its sums up to date incrementally. If a switch were not passed on, the switching agent would still end its own step with the right kind, and only a later agent nearby would decide wrongly. Step returns the kind of agent 1 alone today, so a test has no way to ask that later agent anything.

For the layouts I want sums that can be done by hand, as the tie table already has. Under the Linear shape and exponent 0, an empty cell adds 1 to every kind's support. A neighbour adds 2 to its own kind, 0 to the two nearer kinds and -2 to the opposite kind. The cost of switching is the threshold times the social distance, which is 2 to a nearer kind and 4 to the opposite one. With m neighbours of kind 4 in reach, an actor of kind 1 and threshold T, kind 1 has n0 - 2 m, kind 4 has n0 + 2 m - 4 T, and kinds 2 and 3 have n0 - 2 T. Kind 4 is strictly best when m > T, and kind 1 is strictly best when m < T.

That gives a sharp pair of cases at T = 2.5. With two neighbours, kind 1 has n0 - 4, kinds 2 and 3 have n0 - 5 and kind 4 has n0 - 6, so the actor stays. With three neighbours the values are n0 - 6, n0 - 5 and n0 - 4 in the same order, so it takes kind 4. Compared with a whole ring of opposite agents, which wins by a wide margin, a margin of one unit is much more likely to expose a cost that is dropped, halved or applied to the wrong pair. When m equals T, all four kinds tie. Two neighbours against a threshold of 2 give n0 - 4 for every kind, and that belongs in the tie table, where each rank is played and exactly one draw is expected.

The same formula covers the reach with a single neighbour and T = 0.5. On ring 17, at x = 45, the neighbour counts, m is 1 and the actor switches. One cell further it is out of reach, m is 0, and the actor keeps kind 1 because every other kind only costs something. I write these positions with SupportRadius so that the case says which limit it means. For the wrap, an actor at (1, 1) and a neighbour at (55, 55) are offset by -1 on both axes, which puts the neighbour on ring 2 across the corner. With T = 0.5 the switch happens only if both coordinates are folded correctly.

For two agents in turn, I need agent 2's decision to depend on nothing but agent 1. Agent 1 stands at (28, 28) and agent 2 at (38, 28), both of kind 1, and two agents of kind 4 stand at (15, 28) and (16, 28). Those two are on rings 13 and 12 of agent 1. They are 23 and 22 cells from agent 2 the short way round the torus, so they are out of its reach.

With T = 0.5, agent 1 sees one agent of its own kind and two of the opposite kind. Kind 1 has n0 - 2, kinds 2 and 3 have n0 - 1 and kind 4 has n0, so it switches. Agent 2 then sees a single neighbour of kind 4 and reaches the same three values, so it follows to kind 4. If the evaluator still held agent 1 as kind 1, agent 2's own kind would have n0 + 2 and it would stay. Under the present Step the first result, 4, is available, but agent 2 can never be asked. With the agent as a parameter the second step returns 4 as well, and ChangeCount ends at 2.

The reverse order is worth having next to it. When agent 2 acts first, it sees agent 1 still at kind 1 and keeps its own kind, and agent 1 then switches as before, so ChangeCount is 1. The two orders together show that agent 2 follows because of the switch and not because of something else in the layout.

Step is also the natural place to check for side effects. It can copy the agent records and the grid before the step, write the resulting kind into the actor's entry in both copies, and compare them with the world. This catches a record and a cell that disagree, a changed agent number and any touched neighbour, and it applies to the existing scenarios too. I compare with EXPECT_TRUE on the equality, because printing thousands of cells on failure helps nobody. The copies are small enough for a handful of steps.

An alternative is to ask the evaluator's Agrees after each step. It always answers true on the Reference path, though, and it checks only one cell's bookkeeping. The kind that the next agent chooses is the result that counts, and it tests both paths in the same way. Comparing against ChangeSupport for all four kinds would be another option, but the expectation would then come from the same evaluation that the Reference path uses, whereas hand-counted values are independent of it.

Both new parameters need defaults, so that the existing calls mean what they mean now. Step should set ActingAgent to the agent it plays, since StepFixture leaves it at 1. SeedNextDraw resets the draw count, so a check on draws after a second step speaks for that step alone. The opening comment and the fixture's comment both say that agent 1 acts at (28, 28), and they have to describe the wider fixture instead.

@@ -1,9 +1,11 @@
 /*
  * Tests ChangeStep, in which the acting agent may switch kind, on both evaluation paths.
- * ChangeFixture puts agent 1 at (28, 28) among chosen neighbours in the change phase, seeds the
- * next draw and runs BeginChangeStep then ChangeStep for agent 1, returning its kind afterwards.
- * The cases cover keeping the own kind, taking a strictly better kind with no random draw, and
- * settling a tie with exactly one draw over the tied kinds in ascending order.
+ * ChangeFixture puts agent 1, at (28, 28) by default, among chosen neighbours in the change phase.
+ * Its Step seeds the next draw and runs BeginChangeStep then ChangeStep for one agent, checks that
+ * only that agent's kind may have changed, and returns the kind.
+ * The cases cover keeping the own kind, taking a strictly better kind with no random draw, the
+ * switching cost, the reach and the grid's edge, settling a tie with exactly one draw over the
+ * tied kinds in ascending order, and agents acting one after the other.
  */
 #include "model/change_step.hpp"
 #include "model/impact.hpp"
@@ -16,7 +18,7 @@
 
     constexpr CellPos Actor { 28, 28 };
 
-    /// The acting agent (number 1, of kind `own`) at (28, 28) with a few other agents around it
+    /// Agent 1 (of kind `own`) at `actor`, with the other agents (numbered from 2) around it
     /// on an otherwise empty grid. Under exponent 0 and the "d" or "d^2" shape every support is
     /// exact, so hand-counted ties are real ties.
     struct ChangeFixture : testing::StepFixture
@@ -25,22 +27,32 @@
         // are set once the fixture has built the world, and StepNo 7 is what the display's
         // "ShowStep 7" call echoes.
         ChangeFixture(std::int32_t own, ImpactShape shape, double threshold,
-            std::vector<std::pair<CellPos, std::int32_t>> others, EvaluationPath path)
+            std::vector<std::pair<CellPos, std::int32_t>> others, EvaluationPath path,
+            CellPos actor = Actor)
             : StepFixture(
-                testing::ImpactOptions(shape, 0), Actor, own, others, path, Phase::ChangePhase)
+                testing::ImpactOptions(shape, 0), actor, own, others, path, Phase::ChangePhase)
         {
             world->Threshold = threshold;
             state.StepNo = 7;
         }
 
         // BeginChangeStep comes before ChangeStep for the same agent; the seed fixes the one draw
-        // that a tie takes, and a step without a tie must take none.
-        std::int32_t Step(std::uint32_t seed)
+        // that a tie takes, and a step without a tie must take none. The agent's kind may change,
+        // in its record and on its cell alike; all other records and cells must stay as they were.
+        std::int32_t Step(std::uint32_t seed, std::int32_t agent = 1)
         {
+            std::vector<Agent> agents = world->Agents;
+            std::vector<Cell> grid = world->Grid;
+            state.ActingAgent = agent;
             SeedNextDraw(seed);
-            BeginChangeStep(ctx, 1);
-            ChangeStep(ctx, 1);
-            return AgentAt(*world, 1).kind;
+            BeginChangeStep(ctx, agent);
+            ChangeStep(ctx, agent);
+            const Agent &acted = AgentAt(*world, agent);
+            agents[static_cast<std::size_t>(agent)].kind = acted.kind;
+            grid[GridIndex(*world, acted.x, acted.y)].kind = acted.kind;
+            EXPECT_TRUE(world->Agents == agents) << "agent " << agent;
+            EXPECT_TRUE(world->Grid == grid) << "agent " << agent;
+            return acted.kind;
         }
     };
 
@@ -58,6 +70,34 @@
         EXPECT_EQ(f.state.ChangeCount, 0);
         EXPECT_EQ(f.display.calls, std::vector<std::string> { "ShowStep 7" });
         EXPECT_EQ(f.state.ActorCell, Actor);
+    }
+
+    // With m neighbours of kind 4 in reach and threshold T, kind 1 has n0 - 2 m, kind 4 has
+    // n0 + 2 m - 4 T, and kinds 2 and 3 have n0 - 2 T: kind 4 is strictly best when m > T, kind 1
+    // when m < T.
+    TEST_P(ChangeStepTest, NeighboursInReachMustOutweighTheSwitchingCost)
+    {
+        const struct
+        {
+            const char *name;
+            CellPos actor;
+            double threshold;
+            std::vector<std::pair<CellPos, std::int32_t>> others;
+            std::int32_t expected;
+        } cases[] = {
+            { "two against 2.5", Actor, 2.5, { { { 27, 28 }, 4 }, { { 29, 28 }, 4 } }, 1 },
+            { "three against 2.5", Actor, 2.5,
+                { { { 27, 28 }, 4 }, { { 29, 28 }, 4 }, { { 28, 29 }, 4 } }, 4 },
+            { "on the last ring", Actor, 0.5, { { { 28 + SupportRadius, 28 }, 4 } }, 4 },
+            { "past the last ring", Actor, 0.5, { { { 29 + SupportRadius, 28 }, 4 } }, 1 },
+            { "across the corner", { 1, 1 }, 0.5, { { { GridSize, GridSize }, 4 } }, 4 },
+        };
+        for (const auto &c : cases) {
+            ChangeFixture f(1, ImpactShape::Linear, c.threshold, c.others, GetParam(), c.actor);
+            EXPECT_EQ(f.Step(0), c.expected) << c.name;
+            EXPECT_EQ(f.random.draws, 0u) << c.name;
+            EXPECT_EQ(f.state.ChangeCount, c.expected == 1 ? 0 : 1) << c.name;
+        }
     }
 
     TEST_P(ChangeStepTest, AStrictlyBetterKindIsTakenWithoutADraw)
@@ -95,6 +135,9 @@
             { "all four", 2, ImpactShape::Linear, 1.0, { { { 27, 28 }, 3 } }, { 1, 2, 3, 4 } },
             // n0 for kinds 1 and 2, n0 - 4 for kinds 3 and 4.
             { "own and another", 2, ImpactShape::Linear, 1.0, { { { 27, 28 }, 1 } }, { 1, 2 } },
+            // n0 - 4 for every kind: two opposite neighbours against a threshold of 2.
+            { "level with the cost", 1, ImpactShape::Linear, 2.0,
+                { { { 27, 28 }, 4 }, { { 29, 28 }, 4 } }, { 1, 2, 3, 4 } },
         };
         // Each case is played once per tied rank r: SeedDrawing(t, r) makes the single draw pick
         // the r-th of t tied kinds, so "kinds 2 and 3" with r = 1 must give kind 3.
@@ -111,6 +154,25 @@
         }
     }
 
+    // Agents 1 and 2 reach each other, and only agent 1 reaches the two of kind 4. Agent 2 follows
+    // agent 1 to kind 4 when it acts after the switch, and keeps kind 1 when it acts before it.
+    TEST_P(ChangeStepTest, TheNextAgentSeesTheSwitch)
+    {
+        const std::vector<std::pair<CellPos, std::int32_t>> others { { { 38, 28 }, 1 },
+            { { 15, 28 }, 4 }, { { 16, 28 }, 4 } };
+        ChangeFixture after(1, ImpactShape::Linear, 0.5, others, GetParam());
+        EXPECT_EQ(after.Step(0), 4);
+        EXPECT_EQ(after.Step(0, 2), 4);
+        EXPECT_EQ(after.random.draws, 0u);
+        EXPECT_EQ(after.state.ChangeCount, 2);
+        EXPECT_EQ(after.state.ActorCell, (CellPos { 38, 28 }));
+
+        ChangeFixture before(1, ImpactShape::Linear, 0.5, others, GetParam());
+        EXPECT_EQ(before.Step(0, 2), 1);
+        EXPECT_EQ(before.Step(0), 4);
+        EXPECT_EQ(before.state.ChangeCount, 1);
+    }
+
     // Every test runs on the Reference and the Fast path, named so in the test list.
     INSTANTIATE_TEST_SUITE_P(BothPaths, ChangeStepTest,
         ::testing::Values(EvaluationPath::Reference, EvaluationPath::Fast),
